PgUp and PgDn on the migrated files screen should move the page as one operation. Today each one is a run of up to 16 single-line moves, so the Files window scrolls and repositions in the database for every line. If the database fails, the user can dismiss the same error up to 16 times. One key press should scroll the window at most once, keep the files it could read, and report a failure once.

Finding the last page, for End and for a rebuild near the end, also ignores database failures. Those should be reported, leaving a correct page on screen.

PgDnMigFileList hides the bar, beeps if fEndOfMigList is set, and otherwise calls ScrollUpMigFileList up to kLastLine times, which is 16 since the page has 17 lines. PgUpMigFileList does the same with ScrollDnMigFileList and fTopOfMigList. Each of those calls is complete in itself: it activates the window, puts the rCatFile currency back on an edge line, reads one neighbour, shifts the array by one entry, scrolls the window by one row and writes one line.

The real fault is what happens on a failure. The single-line functions return void. When DbRecordUpdCurrency or the set read fails, they call report and return, and neither flag changes. The loop in the page function tests only its counter and the flag, so it carries on and tries again. If the failure persists, every remaining pass opens another error report for the same problem.

As an example, take a page with fEndOfMigList at 0 where the fifth DbSetGetNext starts to fail and keeps failing. The present code brings in four files, then passes k = 4 to 15 each report the error, which makes 12 reports for one key press. If the first read already fails, there are 16. What the user should get is the four files that were read and one report.

I could make the single-line functions return a result and stop the loop on it. That would cure the repeated reports but keep the other awkwardness: up to 16 scrolls, 16 shifts of the array and 16 calls to DbRecordUpdCurrency for a move that is one step to the user. I prefer to make the move by several files the basic operation, and let the single-line move be the case where the count is 1. Then each direction has one copy of the shifting rules.

The reading half is the same in both directions, so it becomes read_neighbours. It sets the currency to an edge line once and then calls DbSetGetNext or DbSetGetPrev until it has the requested number of files or a call gives something other than kOk. One repositioning is enough because a successful read makes the file it read current. CurrentMigFileList already relies on this when it fills a page with consecutive DbSetGetNext calls. The files go into a local array of kLastLine entries, nearest first, and the result that ended the walk is returned beside the count.

Reading into a separate array first means the page is touched only once the number of files is known. Every entry needs its currency taken right after its read, so store_line now takes the destination entry instead of a page index. CurrentMigFileList passes arCatAndCurr[n], and read_neighbours passes an element of its caller's local array.

For the forward move, page_forward must respect a short page, which grows before anything scrolls off. The number of lines lost is iLastWinPos + n - kLastLine, but not below zero. With a full page and 16 files read, that is 16, so one old line survives as line 0 and the files fill lines 1 to 16. If nothing is lost, I skip both the shift and wscroll. As today, reading at least one file clears fTopOfMigList, and kEnd sets fEndOfMigList and puts iCurrWinPos on the last line.

Going back, page_back keeps the smaller of the present line count and kMigPageLines - n. If that drops any line, the set's last file may have left the page, so fEndOfMigList is cleared. This matches the present rule, which clears it only when a full page is moved. The neighbours were read walking away from line 0, so they have to be copied in reverse to restore set order. kStart sets fTopOfMigList, and PgUpMigFileList still moves the bar to line 0 in that case.

A set of 40 files shows that normal paging gives the same result. From files 1 to 17, PgDn reads 18 to 33 and both versions end on files 17 to 33 with fEndOfMigList still 0, because neither has tried to read past the sixteenth file. The next PgDn reads 34 to 40 and then meets kEnd. The present code gets to files 24 to 40 in eight calls. With the new arithmetic, seven lines are lost, the first free line is 10 and the last is 16, so the page is the same and the bar is on line 16. The difference is one scroll by seven rows instead of seven scrolls by one row.

The walk to the last page has a related weakness. CurrentMigFileList and GotoLastMigPage both call set_find_last, drop its result, and step back while set_find_prev gives kOk. A database failure therefore looks exactly like reaching the start of a small set. If the walk in CurrentMigFileList breaks after three steps and later reads succeed, the page is rebuilt from that point as a short page, with nothing to tell the user why.

Both places now use find_last_page, which separates the normal ends of the set from failures by means of set_error. For End, a failure is reported and the page and bar stay as they are, which is better than redrawing from wherever the walk stopped. For the rebuild, the files from the first pass are already on the screen, so a failed walk accepts them as a short page. That branch already sets iLastWinPos and fEndOfMigList, and the page moves can handle a short page. An empty set gives kNotFound, which set_error does not count as a failure, so it still goes through to CurrentMigFileList.

The public functions keep their names and signatures. The description code calls PgDnMigFileList between its own HideBar and ShowBar, and the search code calls CurrentMigFileList, so the flags and bar positions must follow the same rules as before. ScrollUpMigFileList and ScrollDnMigFileList keep their beeps at the edges, and their bodies become a move by one file. I keep wactiv at the start of both page moves because wscroll and the line writes go to the active window.

The array bounds deserve care. The callers ask for 1 or kLastLine files, so the local array of kLastLine entries is large enough. In page_forward, a move that loses lines keeps 17 - n of them, which is at least one. In page_back, kMigPageLines - n is at least one for the same reason. Neither move can therefore write past line 16 or leave a gap in the page.

Tests should compare the page contents, both flags and the bar line after PgDn and PgUp on sets of 17, 18, 33 and 40 files, including the partial move at each end. The failure cases matter as much. With a read that fails partway through PgDn, the files already read should be on the page and there should be one report. A failure in set_find_last on End should give a report and leave the page array unchanged. A single Down or Up at the page edge should also be checked, since it now goes through the same code as a whole page.

@@ -56,10 +56,20 @@
   ReportKDBError();
 }
 
-// The file just read into rCatFile becomes entry i of the page.
-void store_line(int i) {
-  DbRecordGetCurrency("rCatFile", &arCatAndCurr[i].rCurrency);
-  arCatAndCurr[i].rCatFile = rCatFile;
+// Makes the first file of the set's last page current. A failure on the way is reported
+// and gives false; a set shorter than a page just stops at its first file.
+bool find_last_page() {
+  int r = set_find_last();
+  for (int k = 0; k < kLastLine && r == kdb::kOk; ++k) r = set_find_prev();
+  if (!set_error(r)) return true;
+  report(r);
+  return false;
+}
+
+// The file just read into rCatFile goes into line, with the currency that leads back to it.
+void store_line(rCatAndCurr& line) {
+  DbRecordGetCurrency("rCatFile", &line.rCurrency);
+  line.rCatFile = rCatFile;
 }
 
 // Line i of the Files window: the tag column and the name, blank-padded over the line.
@@ -71,6 +81,72 @@
   const char* name = arCatAndCurr[i].rCatFile.acFileName;
   std::memcpy(text + 1, name, strnlen(name, kLineCells - 1));
   wprints(i, 0, kLineAttr, text);
+}
+
+// DbSetGetNext or DbSetGetPrev.
+using SetGet = int (*)(const char* owner, const char* member, void* record);
+
+// Reads up to count files beside page line `line` into found, nearest first, and their
+// number into n. The result is kOk when all count were read, else what ended the walk.
+int read_neighbours(int line, int count, SetGet get, rCatAndCurr* found, int& n) {
+  n = 0;
+  int r = DbRecordUpdCurrency("rCatFile", &arCatAndCurr[line].rCurrency);
+  while (r == kdb::kOk && n < count) {
+    r = get(kFileSet[0], kFileSet[1], &rCatFile);
+    if (r == kdb::kOk) store_line(found[n++]);
+  }
+  return r;
+}
+
+// The page up to count (at most kLastLine) files forward, in one scroll. What was read
+// before the set's end or a failure is shown; a failure is reported once.
+void page_forward(int count) {
+  wactiv(winMigDisplay);
+  rCatAndCurr found[kLastLine];
+  int n = 0;
+  const int r = read_neighbours(iLastWinPos, count, DbSetGetNext, found, n);
+  if (n > 0) {
+    fTopOfMigList = 0;
+    // A short page grows first; only the lines that no longer fit scroll off.
+    const int lost = std::max(iLastWinPos + n - kLastLine, 0);
+    const int first = iLastWinPos + 1 - lost;
+    if (lost > 0) {
+      std::memmove(&arCatAndCurr[0], &arCatAndCurr[lost], sizeof(rCatAndCurr) * static_cast<size_t>(first));
+      wscroll(lost, D_UP);
+    }
+    std::copy_n(found, n, &arCatAndCurr[first]);
+    iLastWinPos = first + n - 1;
+    for (int i = first; i <= iLastWinPos; ++i) write_line(i);
+  }
+  if (r == kdb::kEnd) {
+    fEndOfMigList = 1;
+    iCurrWinPos = iLastWinPos;
+  } else if (r != kdb::kOk) {
+    report(r);
+  }
+}
+
+// The same backward.
+void page_back(int count) {
+  wactiv(winMigDisplay);
+  rCatAndCurr found[kLastLine];
+  int n = 0;
+  const int r = read_neighbours(0, count, DbSetGetPrev, found, n);
+  if (n > 0) {
+    const int kept = std::min(iLastWinPos + 1, kMigPageLines - n);
+    // A page that loses no line still ends where it did.
+    if (kept <= iLastWinPos) fEndOfMigList = 0;
+    std::memmove(&arCatAndCurr[n], &arCatAndCurr[0], sizeof(rCatAndCurr) * static_cast<size_t>(kept));
+    wscroll(n, D_DOWN);
+    // Read walking away from line 0, so the last one found comes first.
+    std::reverse_copy(found, found + n, &arCatAndCurr[0]);
+    iLastWinPos = n + kept - 1;
+    for (int i = 0; i < n; ++i) write_line(i);
+  }
+  if (r == kdb::kStart)
+    fTopOfMigList = 1;
+  else if (r != kdb::kOk)
+    report(r);
 }
 
 // The screen cell of line i's first column in the Files window.
@@ -209,7 +285,7 @@
     int n = 0;
     if (r == kdb::kOk) r = DbRecordGetCurrent("rCatFile", &rCatFile);
     while (r == kdb::kOk) {
-      store_line(n);
+      store_line(arCatAndCurr[n]);
       write_line(n);
       if (++n == kMigPageLines) break;
       r = DbSetGetNext(kFileSet[0], kFileSet[1], &rCatFile);
@@ -219,15 +295,12 @@
       iLastWinPos = kLastLine;
       break;
     }
-    if (fTopOfMigList || n == 0 || pass == 1) {
+    if (fTopOfMigList || n == 0 || pass == 1 || !find_last_page()) {
       // Every file of the set is on the page (or, after a failure, what could be read).
       if (n == 0) arCatAndCurr[0] = rCatAndCurr{};
       iLastWinPos = std::max(n - 1, 0);
       fEndOfMigList = 1;
       break;
-    }
-    set_find_last();
-    for (int k = 0; k < kLastLine && set_find_prev() == kdb::kOk; ++k) {
     }
   }
   ShowBar();
@@ -239,25 +312,7 @@
     BeepNoGo();
     return;
   }
-  wactiv(winMigDisplay);
-  if (int r = DbRecordUpdCurrency("rCatFile", &arCatAndCurr[iLastWinPos].rCurrency)) return report(r);
-  const int r = DbSetGetNext(kFileSet[0], kFileSet[1], &rCatFile);
-  if (r == kdb::kEnd) {
-    fEndOfMigList = 1;
-    iCurrWinPos = iLastWinPos;
-    return;
-  }
-  if (r != kdb::kOk) return report(r);
-  fTopOfMigList = 0;
-  if (iLastWinPos < kLastLine) {
-    // A short page grows; nothing scrolls off.
-    ++iLastWinPos;
-  } else {
-    std::memmove(&arCatAndCurr[0], &arCatAndCurr[1], sizeof(rCatAndCurr) * kLastLine);
-    wscroll(1, D_UP);
-  }
-  store_line(iLastWinPos);
-  write_line(iLastWinPos);
+  page_forward(1);
 }
 
 void ScrollDnMigFileList() {
@@ -266,22 +321,7 @@
     iCurrWinPos = 0;
     return;
   }
-  wactiv(winMigDisplay);
-  if (int r = DbRecordUpdCurrency("rCatFile", &arCatAndCurr[0].rCurrency)) return report(r);
-  const int r = DbSetGetPrev(kFileSet[0], kFileSet[1], &rCatFile);
-  if (r == kdb::kStart) {
-    fTopOfMigList = 1;
-    return;
-  }
-  if (r != kdb::kOk) return report(r);
-  // Only a full page loses its last file; a short one still ends at the set's end.
-  if (iLastWinPos == kLastLine) fEndOfMigList = 0;
-  wscroll(1, D_DOWN);
-  const int kept = std::min(iLastWinPos, kLastLine - 1);
-  std::memmove(&arCatAndCurr[1], &arCatAndCurr[0], sizeof(rCatAndCurr) * static_cast<size_t>(kept + 1));
-  iLastWinPos = kept + 1;
-  store_line(0);
-  write_line(0);
+  page_back(1);
 }
 
 void ShowBar() { paint_bar(revsattr(kLineAttr)); }
@@ -309,23 +349,26 @@
 
 void PgUpMigFileList() {
   HideBar();
-  if (fTopOfMigList) BeepNoGo();
-  for (int k = 0; k < kLastLine && !fTopOfMigList; ++k) ScrollDnMigFileList();
+  if (fTopOfMigList)
+    BeepNoGo();
+  else
+    page_back(kLastLine);
   if (fTopOfMigList) iCurrWinPos = 0;
   ShowBar();
 }
 
 void PgDnMigFileList() {
   HideBar();
-  if (fEndOfMigList) BeepNoGo();
-  for (int k = 0; k < kLastLine && !fEndOfMigList; ++k) ScrollUpMigFileList();
+  if (fEndOfMigList)
+    BeepNoGo();
+  else
+    page_forward(kLastLine);
   ShowBar();
 }
 
 void GotoLastMigPage() {
-  set_find_last();
-  for (int k = 0; k < kLastLine && set_find_prev() == kdb::kOk; ++k) {
-  }
+  // After a failure the page stays as it is.
+  if (!find_last_page()) return;
   iCurrWinPos = 0;
   CurrentMigFileList();
 }
